The lifecycle tests do not fully pin down what happens when opening a conversion runs out of memory. `_icv_open_attr` is tried only with its first allocation failing, and its errno check can pass on a value left by the call before it. The string conversion is tried only with the first allocation failing, and no allocation failure is tried on an engine open where both sides have private data. A failure that is set up but not reached also stays pending for later tests. Please cover each allocation of these opens in turn, and keep tests independent of each other.

The allocation-failure tests drive the allocator through one global, `allocations_until_failure`. A test assigns a number, calls the module and checks the result. Assigning 0 makes the next allocation fail and assigning 1 lets one through first, as the remark about the record and then the private data says. The final check in the private-data test shows that the counter is back at -1 once the failure has happened.

The first weakness is in `RecordAllocationFailure`. It clears errno, calls `_icv_open`, sees `ENOMEM`, sets the counter to 0 again and calls `_icv_open_attr`, but it does not clear errno a second time. Suppose `_icv_open_attr` returned `OPEN_FAILED` and forgot to set errno. The variable would still hold `ENOMEM` from the `_icv_open` call, and the last check would pass. With errno set to 0 before the second call, the same mistake would read 0 and the check would fail.

The second weakness is coverage. `_icv_open` is tried at counter values 0 and 1, `_icv_open_attr` only at 0, and `_icv_iconvstr` only at 0. An `_icv_open_attr` that mishandled a failure in the private data after the record had been made would go unnoticed here. These entry points probably share code, but a test should not depend on that.

The third weakness is that the counter outlives the test. If an open made fewer allocations than a test expects, the counter would stay at 0 or above when the test ended. The next allocation through the hooks, perhaps in an unrelated test, would then fail, and the report would point at the wrong place. Only the private-data test checks for this, and even that check does not reset the counter.

I tie the setting to a scope with a small class, `AllocationFailure`. Its constructor arms the counter and its destructor always puts it back to -1. Its `disarm` method stops counting early and returns whether the failure was reached, which it decides by testing the counter for a value below 0. In the private-data test, `EXPECT_TRUE(failure.disarm())` therefore asks the same question as the old comparison with -1, so that check is not loosened.

On top of the class I put `fail_each_allocation`, which takes a call and a check. It runs the call with allocation 0 failing, then allocation 1, and so on, until a run finishes without reaching its failure. It returns the number of runs that did fail. I prefer this to another handful of tests with fixed numbers, because a fixed list covers only the allocations that somebody remembered. A new allocation in an open is picked up by the loop, and it also changes the expected count where the count is pinned.

The order inside the loop matters. I set errno to 0 immediately before the call and copy it immediately afterwards, so the check works on a saved value. I also disarm before running the check, because the test framework or the closing of a handle might allocate through the same hooks and use up the pending failure. The loop ends because the index grows on each pass while an open makes a finite number of allocations.

For `_icv_open` the sweep goes like this. With index 0 the record cannot be allocated, and the result is `OPEN_FAILED` with `ENOMEM`. With index 1 the private data fails, with the same result. With index 2 nothing is left to fail, so the handle is valid, `check_open` closes it, and the function returns 2. I expect 2 for `_icv_open_attr` with flag 0x100 as well, since its handle also needs a record and the UTF-8 source has private data, while Big5 has none.

For the string conversion the input is "abc" with a length of 3 and an output buffer of 8 bytes. Today the one run has its first allocation failing and expects `static_cast<size_t>(-1)`, `ENOMEM`, `il` still 3 and `ol` still 8. The sweep keeps exactly these expectations for each run in which an allocation fails. It resets `il` and `ol` inside the call, so that no run starts from lengths changed by an earlier one. The last run has no failure and must return 0 with "abc" in the output, because ASCII is written as the same bytes in both encodings.

I do not pin the number of allocations for `_icv_iconvstr`. A string conversion could reasonably keep its record on the stack, and the existing test only proves that at least one allocation takes place. Requiring more than 0 failures ensures that the sweep exercised something, without turning a storage decision into a contract. For the two open functions the record has to outlive the call as a handle, so a fixed count of 2 is reasonable there.

The engine needs its own case, because the module pair here has private data only on the source side. I give both sides `utf8_desc`, whose initialiser allocates one block when it is handed a null pointer. With index 0 the source fails, with index 1 the source succeeds and the target fails, and with index 2 the open succeeds. The middle run is the interesting one, because a block already exists at that point and has to be released. In each run I check the return value, close the state, and expect both `from_enc_udata` and `to_enc_udata` to be null.

I leave errno out of the engine case. The module entry points are the ones where `ENOMEM` is already pinned, and whether the engine or its caller sets it still has to be checked, so I would rather not fix it in a test. The state is built afresh inside the call, because I do not want the next run to depend on which fields `_generic_iconv_close` leaves in place.

The two tests with fixed positions stay beside the sweep, since their names say directly which allocation is meant when one of them breaks. Freeing the record itself cannot be seen from a return value, so that remains the job of LeakSanitizer, as the existing remark says, and the sweep gives it more failing runs to inspect. I include `<cstring>` because the string check now compares bytes with `memcmp`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "encodings/big5.h"
 #include "encodings/utf8.h"
@@ -33,6 +34,37 @@
 
 void *const OPEN_FAILED = reinterpret_cast<void *>(-1);
 
+// Makes one allocation fail, the nth from now (0 is the next one). The end
+// of the scope stops the counting, whether or not the failure was reached.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int nth) { allocations_until_failure = nth; }
+    ~AllocationFailure() { allocations_until_failure = -1; }
+
+    // Stops the counting early, once; true if the allocation has failed.
+    bool disarm() {
+        const bool failed = allocations_until_failure < 0;
+        allocations_until_failure = -1;
+        return failed;
+    }
+};
+
+// Runs call with its first allocation failing, then its second, and so on
+// until none is left to fail; check sees each outcome. Returns how many failed.
+template <typename Call, typename Check>
+int fail_each_allocation(Call call, Check check) {
+    for (int nth = 0;; ++nth) {
+        AllocationFailure failure(nth);
+        errno = 0;
+        const auto result = call();
+        const int error = errno;
+        const bool failed = failure.disarm();
+        check(result, failed, error);
+        if (!failed)
+            return nth;
+    }
+}
+
 TEST(Lifecycle, LibVersionIsOne) {
     EXPECT_EQ(_lib_version, 1);
 }
@@ -77,33 +109,64 @@
 }
 
 TEST(Lifecycle, RecordAllocationFailure) {
-    allocations_until_failure = 0;
+    {
+        AllocationFailure failure(0);
+        errno = 0;
+        EXPECT_EQ(_icv_open(), OPEN_FAILED);
+        EXPECT_EQ(errno, ENOMEM);
+    }
+    AllocationFailure failure(0);
     errno = 0;
-    EXPECT_EQ(_icv_open(), OPEN_FAILED);
-    EXPECT_EQ(errno, ENOMEM);
-    allocations_until_failure = 0;
     EXPECT_EQ(_icv_open_attr(0x100, nullptr), OPEN_FAILED);
     EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST(Lifecycle, PrivateDataAllocationFailureReleasesEverything) {
-    allocations_until_failure = 1;  // the record, then the private data
+    AllocationFailure failure(1);  // the record, then the private data
     errno = 0;
     EXPECT_EQ(_icv_open(), OPEN_FAILED);  // LeakSanitizer checks the rest
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(allocations_until_failure, -1);
+    EXPECT_TRUE(failure.disarm());
+}
+
+void check_open(void *cd, bool failed, int error) {
+    if (!failed) {
+        ASSERT_NE(cd, OPEN_FAILED);
+        _icv_close(cd);
+        return;
+    }
+    EXPECT_EQ(cd, OPEN_FAILED);
+    EXPECT_EQ(error, ENOMEM);
+}
+
+TEST(Lifecycle, OpenReportsTheFailureOfEachAllocation) {
+    // The record and the private data of UTF-8; Big5 has none.
+    EXPECT_EQ(fail_each_allocation(_icv_open, check_open), 2);
+    EXPECT_EQ(fail_each_allocation([] { return _icv_open_attr(0x100, nullptr); }, check_open), 2);
 }
 
 TEST(Lifecycle, StringConversionReportsOpenFailure) {
     char in[] = "abc";
-    char out[8];
-    size_t il = 3, ol = sizeof out;
-    allocations_until_failure = 0;
-    errno = 0;
-    EXPECT_EQ(_icv_iconvstr(in, &il, out, &ol, 0), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(il, 3u);
-    EXPECT_EQ(ol, sizeof out);
+    char out[8] = {};
+    size_t il = 0, ol = 0;
+    const int failures = fail_each_allocation(
+        [&] {
+            il = 3;
+            ol = sizeof out;
+            return _icv_iconvstr(in, &il, out, &ol, 0);
+        },
+        [&](size_t result, bool failed, int error) {
+            if (!failed) {
+                EXPECT_EQ(result, 0u);
+                EXPECT_EQ(memcmp(out, "abc", 3), 0);
+                return;
+            }
+            EXPECT_EQ(result, static_cast<size_t>(-1));
+            EXPECT_EQ(error, ENOMEM);
+            EXPECT_EQ(il, 3u);
+            EXPECT_EQ(ol, sizeof out);
+        });
+    EXPECT_GT(failures, 0);
 }
 
 // A source whose private data cannot be made: the target's is never tried.
@@ -140,4 +203,23 @@
     EXPECT_EQ(ok.to_enc_udata, nullptr);
 }
 
+// Both sides have private data: the source's exists when the target's fails.
+TEST(Lifecycle, EngineOpenFailureOnEitherSideLeavesNoPrivateData) {
+    generic_iconv_state st{};
+    const int failures = fail_each_allocation(
+        [&] {
+            st = generic_iconv_state{};
+            st.from_enc = &utf8_desc;
+            st.to_enc = &utf8_desc;
+            return _generic_iconv_open(&st);
+        },
+        [&](int opened, bool failed, int) {
+            EXPECT_EQ(opened, failed ? 0 : 1);
+            _generic_iconv_close(&st);
+            EXPECT_EQ(st.from_enc_udata, nullptr);
+            EXPECT_EQ(st.to_enc_udata, nullptr);
+        });
+    EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
